The result list tests cover how rows are ordered while results arrive, but they stop once the list is filled. Nothing here checks what happens to the sorted list when a result is deleted, or when the list is emptied and filled again in another order. A wrong index after a deletion would make a row stand for a different comic, so this matters. Please cover deletion by position and among equal names, deletion in the name, rating, started-first and size orders, a new result arriving after a deletion, and refilling an emptied list.

The sorted list holds pairs of a sort text and an index into `LibraryResults`. The tests need to pin both halves, because a row that shows the right text but carries the wrong index acts on another comic. The present sorted-list test inserts four names, reads the indexes back as 1, 2, 0, 3 and ends there. That covers arrival, but not the moment when the records themselves move.

Deletion is that moment. `LibraryResults` is a plain vector, so when record 1 goes, records 2 and 3 become 1 and 2. `SortedResultList::Erase` is declared to remove the item of the given result and to lower each later result's index by one. Two mistakes are easy to make there: treating the argument as a row position, and lowering the indexes of later rows instead of later results. Neither would disturb a test that only inserts.

To tell these mistakes apart, the fixture must arrive in an order that differs from the sorted one. I insert d, b, a, c as results 0 to 3, which gives the row indexes 2, 1, 3, 0. Erasing result 1 has to remove b and leave 1, 2, 0. An implementation that lowers only the rows below the erased one would leave result 2, at the top, unchanged. The new expectation catches that.

In that fixture, row 1 and result 1 happen to be the same item, so the first erase cannot expose a confusion of position with index. The second one does: result 0 is then d in the last row, while row 0 holds a. Requiring a and c to remain, with indexes 0 and 1, settles it. Two more erases take the highest index and then the only remaining item, so the list also has to reach size 0 cleanly.

Equal texts deserve their own check. In the existing sorted-list test, "A.cbz" is result 1 and "a.cbz" is result 2, and they compare equal without regard to case. Today the test ends with the indexes 1, 2, 0, 3. With the extension, `Erase(1)` must leave "a.cbz" at the top and the indexes 1, 0, 2. An erase that looked the item up by its folded text could remove the wrong one of the pair, and the check on the remaining text would show it.

I then insert "A.CBZ" as result 3 into that shortened list. It has to land at position 1, behind the surviving "a.cbz", giving 1, 3, 0, 2. This confirms that the rule of arrival order for equal texts still holds after a removal, and that index 3, which the deletion has freed, can be used again.

Bare names are not enough, since the list is used with prefixed sort texts. The new test over the orders therefore uses real records with ratings: delta at 7, Alpha at 1, charlie at 0 and bravo at 7. By name the rows start as 1, 3, 2, 0, by rating as 3, 0, 1, 2, and started-first as 1, 2, 3, 0. Deleting Alpha removes the first row in two of these orders and the third row in the rating order, so the erased item does not always sit in the same place.

After the deletion the expected indexes are 2, 1, 0 by name, 2, 0, 1 by rating and 1, 2, 0 started-first. A new started comic, able, then takes index 3. It goes first by name and started-first, but third by rating, behind the two comics rated 7. I spell these lists out instead of computing them, so that the expectation does not depend on the same code that it checks.

Index lists alone would still leave the link to the records implicit. I add a helper that goes through the items and compares each text with the `SortText` of the record that its index names. It first asserts equal sizes and an index within bounds, so a broken renumbering ends in a failed assertion and not in a read past the vector. Together with the literal index lists, this states the property that matters: each row still belongs to its own record.

The records and the list have to change together, so a second helper erases from both. Doing this by hand in each test would invite a fixture that changes one side only. The iterator arithmetic needs a signed offset, which is why I cast to `std::ptrdiff_t` and include `<cstddef>`. The library dialog probably does the same two steps when it deletes a file, but the tests do not depend on that.

For `Clear`, I considered a separate test and decided against it. A single list declared outside the loop over the orders, and cleared at the start of each pass, covers the more useful case: a list that held items in one order is emptied and filled in another. Any leftover item would break the size check right after `Clear`, and then the filled index list as well.

The size order fits best at the end of the size and date test, because the files and their `Facts` already exist there. The rows are big (result 1), small (result 0) and gone (result 2). Deleting result 1 must leave 0, 1, with gone still last as the file without a length. I place this after the existing checks, because some of them read `state.LibraryResults[2]`, which no longer exists once a record is removed.

I leave one case out on purpose. The declaration of `Erase` does not say what happens for an index that no item carries, so a test for it would invent a contract. The opening comment also needs a sentence about deletion. Its remark that the last test covers the row's wording has to stay true, so the new tests go ahead of that one. No existing expectation is weakened, and the loop that collected the indexes in the sorted-list test simply moves into a shared helper.

@@ -1,14 +1,16 @@
 /*
  * Checks how the library's result list is ordered and worded. A result becomes a sort text, which
  * is a key for the chosen order followed by its name or path, and the sorted list places it by
- * plain text comparison. Descending orders therefore need keys that shrink as the value grows. The
- * last test covers the row's wording instead, where the search mode and folder decide how much of
- * the path is shown.
+ * plain text comparison. Descending orders therefore need keys that shrink as the value grows. When
+ * a result is deleted, the records behind it move up by one, so the list has to renumber its items
+ * to keep each of them on its own record. The last test covers the row's wording instead, where the
+ * search mode and folder decide how much of the path is shown.
  */
 #include "library/result_list_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/ratings_store.h"
@@ -23,6 +25,28 @@
   LibraryState state;
   state.AppendResult(path, 1, rating);
   return state.LibraryResults[0];
+}
+
+// The result indexes of the list's items, from the first row to the last.
+std::vector<std::size_t> Indexes(const SortedResultList& list) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < list.size(); ++i) indexes.push_back(list[i].index);
+  return indexes;
+}
+
+// Deletes result `index` from the records and from the sorted list, which must change together.
+void DeleteResult(LibraryState& state, SortedResultList& list, std::size_t index) {
+  state.LibraryResults.erase(state.LibraryResults.begin() + static_cast<std::ptrdiff_t>(index));
+  list.Erase(index);
+}
+
+// Each item must carry the sort text of the very record that its index names.
+void ExpectItemsMatchRecords(const SortedResultList& list, const LibraryState& state, int order) {
+  ASSERT_EQ(list.size(), state.LibraryResults.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_LT(list[i].index, state.LibraryResults.size());
+    EXPECT_EQ(list[i].text, SortText(order, state.LibraryResults[list[i].index], false)) << "position " << i;
+  }
 }
 
 TEST(ResultListOrderTest, StoredSortOrderLine) {
@@ -56,6 +80,44 @@
   }
 }
 
+TEST(ResultListOrderTest, DeletedAndNewResultsKeepEachOrder) {
+  struct Case {
+    int order;
+    std::vector<std::size_t> filled;
+    std::vector<std::size_t> after_delete;
+    std::vector<std::size_t> after_append;
+  };
+  const Case cases[] = {
+      {kSortByName, {1, 3, 2, 0}, {2, 1, 0}, {3, 2, 1, 0}},
+      {kSortByRating, {3, 0, 1, 2}, {2, 0, 1}, {2, 0, 3, 1}},
+      {kSortStartedFirst, {1, 2, 3, 0}, {1, 2, 0}, {3, 1, 2, 0}},
+  };
+  // One list serves all the orders, so each pass also checks that Clear leaves nothing behind.
+  SortedResultList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    LibraryState state;
+    state.AppendResult("/c/delta.cbz", 1, 7);
+    state.AppendResult("/c/Alpha.cbz", 2, 1);
+    state.AppendResult("/c/charlie.cbz", 3, 0);
+    state.AppendResult("/c/bravo.cbz", 4, 7);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    for (std::size_t i = 0; i < 4; ++i) list.Insert(SortText(c.order, state.LibraryResults[i], false), i);
+    EXPECT_EQ(Indexes(list), c.filled);
+
+    DeleteResult(state, list, 1);
+    EXPECT_EQ(Indexes(list), c.after_delete);
+    ExpectItemsMatchRecords(list, state, c.order);
+
+    // The next result takes the index that the deletion freed at the end.
+    const std::size_t added = state.AppendResult("/c/able.cbz", 5, 1);
+    list.Insert(SortText(c.order, state.LibraryResults[added], false), added);
+    EXPECT_EQ(Indexes(list), c.after_append);
+    ExpectItemsMatchRecords(list, state, c.order);
+  }
+}
+
 TEST(ResultListOrderTest, SizeAndDateKeys) {
   // The key is 9,000,000,000,000 minus the length, so 1000 gives 8999999999000. A larger file gets
   // a smaller key and comes first.
@@ -88,6 +150,11 @@
   EXPECT_EQ(SortText(kSortByDate, state.LibraryResults[2], false), "gone.cbz");
   EXPECT_EQ(SortText(kSortByDate, state.LibraryResults[0], false).size(), 14 + 9u);
   EXPECT_EQ(SortText(kSortBySize, Result("/c/not examined.cbz", 0), false), "not examined.cbz");
+
+  // Without big.cbz the small file leads, and the unmeasured one stays last as result 1.
+  DeleteResult(state, list, 1);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{0, 1}));
+  ExpectItemsMatchRecords(list, state, kSortBySize);
 }
 
 TEST(ResultListOrderTest, SortedListIgnoresCaseAndKeepsArrivalForEqualTexts) {
@@ -98,9 +165,35 @@
   // position 1, and pushes "b.cbz" to 2.
   EXPECT_EQ(list.Insert("a.cbz", 2), 1u);
   EXPECT_EQ(list.Insert("C.cbz", 3), 3u);
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < list.size(); ++i) order.push_back(list[i].index);
-  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3}));
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{1, 2, 0, 3}));
+
+  // Of two equal texts, the one that belongs to the deleted result goes.
+  list.Erase(1);
+  EXPECT_EQ(list[0].text, "a.cbz");
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(list.Insert("A.CBZ", 3), 1u);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST(ResultListOrderTest, EraseGoesByResultIndexNotByPosition) {
+  SortedResultList list;
+  list.Insert("d.cbz", 0);
+  list.Insert("b.cbz", 1);
+  list.Insert("a.cbz", 2);
+  list.Insert("c.cbz", 3);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{2, 1, 3, 0}));
+  // Later results move down by one wherever their rows are, "a.cbz" above the gap included.
+  list.Erase(1);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{1, 2, 0}));
+  // Result 0 is "d.cbz" in the last row, not the first row.
+  list.Erase(0);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(list[0].text, "a.cbz");
+  EXPECT_EQ(list[1].text, "c.cbz");
+  list.Erase(1);
+  EXPECT_EQ(Indexes(list), (std::vector<std::size_t>{0}));
+  list.Erase(0);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ResultListOrderTest, DisplayPathIsRelativeOnlyInsideTheSearchFolder) {
